The storage confinement tests read files through open and openLocated, but never through openIfFile or load, although those entries promise the same refusals. The answers of confine, readAll and liesIn, and the full path that locate gives, are not checked either. A regression in one of them could let a link out of the package be followed, or report a missing file wrongly, without any test failing. The tests should hold openIfFile and load to the same table of paths as open, and check the documented answers of the rest, including for empty and binary files.

The table test for opening files runs each path through three ways: open, openLocated, and open on a confinement whose root is reached through a link. The way is chosen by comparing a string inside a nested conditional expression, and the result is always a platform::OpenedFile that readRest then drains. StorageConfinement.h declares two further entries that take a storage kind and a path and reach a file's contents: openIfFile and load. Neither takes part in the loop.

That gap matters because the header makes the same promise for all of them. It says openIfFile behaves as open except for a path that names no regular file, and that load reads the file open opens and throws as open does. If either of them took another route to the file, a link out of the package could be followed there while the present table still passed.

I want the existing table to judge the new ways instead of copying its rows into a second test. The rows already hold the awkward spellings, the links out and back, the pipe, the loop and the very deep path. The inotify check that follows the loop also reports anything opened in the outside folder, so any way that joins the loop comes under that check at no extra cost.

The nested conditional does not stretch that far, because load gives an SPData and not an OpenedFile. I therefore turn the ways into a small table of their own, each with a name for the failure message and a std::function that takes a path and returns the bytes. The loop body then becomes a single comparison, and a further way costs one entry.

Two helpers carry what the loop body does today. restOf drains an opened file and keeps the EXPECT_TRUE on readRest with its error text, so that check is not lost. readOutcome turns an IllegalArgumentException into "refused" and an IllegalStateException into "unreadable", exactly as the present catch clauses do. An exception of any other type still escapes and fails the test.

openIfFile needs care, because it reports absence by giving back a file that holds nothing. Its entry in the table answers "unreadable" when isOpen is false, since the table only asks what can be read. I do not put that rule into restOf: if open ever gave back a closed file instead of throwing, restOf should fail on the readRest and not accept it quietly.

With "game/missing.txt", the present loop compares "unreadable" three times, each time from an IllegalStateException. With the new table the same row is compared six times: openIfFile reaches "unreadable" through a closed file, and load reaches it through the exception. With "game/outside-file", each of the six ways has to give "refused".

The table alone cannot tell whether openIfFile threw or answered with a closed file, because both read as "unreadable". That difference is the whole point of the function, so it gets its own test. For a missing file, a file in a missing folder, a folder and a pipe, the test expects a closed result from openIfFile and an IllegalStateException from open. I leave the link loop and the over-deep path out of this test, because the header's sentence on openIfFile names neither of them.

An empty file is the case most easily confused with a missing one, since neither yields any bytes. I add "game/empty.txt" to the table with an empty outcome, which differs from "unreadable" and so requires each way to treat it as a file that is there. The openIfFile test also requires the result for an empty file to be open. A link out of the root must still be refused there, because being lenient about absence must not become being lenient about escape.

For load and readAll, the one-byte contents "a" in the table prove little about reading a file whole. The new test starts from five bytes, including a zero byte, a carriage return and 0xff, and doubles them until the size reaches at least 300000, which gives 327680 bytes. That should catch text handling that stops at a zero byte, and probably also a read that stops after one buffer. I compare the contents with EXPECT_TRUE on ==, so that a failure does not print hundreds of thousands of bytes.

The first test checks the storage number and the inner path that locate answers, but not the full path. The header says that path is in normal form, so I check it for the package path spelled with a doubled slash. I check confine beside it, because the folder there already has the links it needs: "game/./../game//a.txt" must become the package's "/game/a.txt", and a missing file must not be refused. A link that stays inside must keep its own name, while "../secret.txt" and the link out must throw.

The block after the loop, where a link is swapped once the file is open, still has to show that the bytes come from the file first opened. restOf says that in one line. Once the link points at the secret file, open is expected to refuse it, and I ask the same of openIfFile and load, since a caller may come to the changed link through any of the three.

liesIn is a static function whose comment gives a precise rule: whole elements count, so "/a" holds "/a/b" and not "/ab". A comparison of plain string prefixes would pass the first and fail the second. I pin both, together with a folder holding itself, a parent not lying in its child, and a name that appears only further down the path. I leave the bare root "/" alone, because the comment does not settle how its elements count.

Nothing outside the tests has to change. The new code needs the standard functional and utility headers, and I include Data.h directly because the tests now name SPData. I rely only on what the headers document, and I avoid asserting the reason part of an "unreadable" message, whose wording probably comes from the system. The exception types and the bytes are what callers depend on, so those are what the tests fix.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include "com/tessarine/core/Data.h"
 #include "com/tessarine/core/IllegalArgumentException.h"
 #include "com/tessarine/core/IllegalStateException.h"
 #include "support/RootedFileSystem.h"
@@ -19,6 +22,7 @@
 
 using com::tessarine::core::IllegalArgumentException;
 using com::tessarine::core::IllegalStateException;
+using com::tessarine::core::SPData;
 using com::tessarine::core::io::FileSystem;
 using com::tessarine::core::io::StorageConfinement;
 namespace fs = boost::filesystem;
@@ -32,6 +36,25 @@
         return std::to_string(location.storage) + " " + location.path;
     } catch (const IllegalArgumentException& refusal) {
         return std::string(refusal.what()).find(why) != std::string::npos ? "refused" : refusal.what();
+    }
+}
+
+// The bytes of an opened file from where it stands to its end.
+std::string restOf(platform::OpenedFile file) {
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(file.readRest(bytes, error)) << error;
+    return bytes;
+}
+
+// The bytes that reading gives, "refused" when it refuses the path, or "unreadable" when the file cannot be read.
+std::string readOutcome(const std::function<std::string()>& reading) {
+    try {
+        return reading();
+    } catch (const IllegalArgumentException&) {
+        return "refused";
+    } catch (const IllegalStateException&) {
+        return "unreadable";
     }
 }
 
@@ -76,12 +99,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.outcome, located(confinement, c.path, c.why)) << c.path;
     }
+
+    // The full path is in normal form, and a link inside the root keeps its own name in it.
+    const FileSystem::StorageType storage = FileSystem::APP_STORAGE;
+    EXPECT_EQ(package + "/game/a.txt", confinement.locate(package + "//game/a.txt").fullPath);
+    EXPECT_EQ(package + "/game/a.txt", confinement.confine(storage, "game/./../game//a.txt"));
+    EXPECT_EQ(package + "/game/missing.txt", confinement.confine(storage, "game/missing.txt"));
+    EXPECT_EQ(package + "/game/near.txt", confinement.confine(storage, "game/near.txt"));
+    EXPECT_THROW(confinement.confine(storage, "../secret.txt"), IllegalArgumentException);
+    EXPECT_THROW(confinement.confine(storage, "game/out.txt"), IllegalArgumentException);
 }
 
 // A file is looked up beneath its root, and only what lies there is opened: no spelling and no folder that cannot be
 // listed leads out, a link out to a file, a pipe or a device is refused without anything outside being opened, and
 // what is read is what was opened, whatever a link becomes afterwards. A pipe or a folder is no file to read, and its
 // open never waits. The root itself may be reached through a link of its own path, and so may a link back into it.
+// Whether a file is opened, opened if it is there, or loaded, the answer is the same.
 TEST(StorageConfinementTest, AFileOpensOnlyWhereItReallyLiesInsideItsRoot) {
     const testsupport::TemporaryFolder folder;
     const std::string package = folder.path + "/package";
@@ -116,6 +149,7 @@
     ASSERT_LE(0, watch);
     ASSERT_LE(0, inotify_add_watch(watch, outside.c_str(), IN_OPEN | IN_ACCESS));
     fs::create_directories(package + "/game/d0");
+    std::ofstream(package + "/game/empty.txt");
     fs::create_directories(package + "/game/unlisted/d");
     std::ofstream(package + "/game/a.txt") << "a";
     std::ofstream(folder.path + "/secret.txt") << "secret";
@@ -133,6 +167,7 @@
     } cases[] = {
         {"game/a.txt", "a"},
         {"game//a.txt", "a"},
+        {"game/empty.txt", ""},
         {"game/d0/near", "a"},
         {"game/up/package/game/a.txt", "a"},
         {"game/d0/out", "refused"},
@@ -157,22 +192,27 @@
         {deep + "/a.txt", "unreadable"},
     };
     const StorageConfinement linkedConfinement(linkedFiles);
+    const FileSystem::StorageType storage = FileSystem::APP_STORAGE;
+    const struct {
+        const char* name;
+        std::function<std::string(const std::string&)> bytesAt; // the bytes of the file at a path inside the package
+    } ways[] = {
+        {"open", [&](const std::string& path) { return restOf(confinement.open(storage, path)); }},
+        {"openLocated", [&](const std::string& path) { return restOf(confinement.openLocated(package + "/" + path)); }},
+        {"open beneath a linked root",
+         [&](const std::string& path) { return restOf(linkedConfinement.open(storage, path)); }},
+        {"openIfFile",
+         [&](const std::string& path) {
+             platform::OpenedFile file = confinement.openIfFile(storage, path);
+             return file.isOpen() ? restOf(std::move(file)) : std::string("unreadable");
+         }},
+        {"load", [&](const std::string& path) { return confinement.load(storage, path)->toString(); }},
+        {"load beneath a linked root",
+         [&](const std::string& path) { return linkedConfinement.load(storage, path)->toString(); }},
+    };
     for (const auto& c : cases) {
-        for (const std::string way : {"open", "openLocated", "open beneath a linked root"}) {
-            std::string outcome;
-            try {
-                platform::OpenedFile file = way == "open" ? confinement.open(FileSystem::APP_STORAGE, c.path)
-                                            : way == "openLocated"
-                                                ? confinement.openLocated(package + "/" + c.path)
-                                                : linkedConfinement.open(FileSystem::APP_STORAGE, c.path);
-                std::string error;
-                EXPECT_TRUE(file.readRest(outcome, error)) << error;
-            } catch (const IllegalArgumentException&) {
-                outcome = "refused";
-            } catch (const IllegalStateException&) {
-                outcome = "unreadable";
-            }
-            EXPECT_EQ(c.outcome, outcome) << way << " " << c.path;
+        for (const auto& way : ways) {
+            EXPECT_EQ(c.outcome, readOutcome([&] { return way.bytesAt(c.path); })) << way.name << " " << c.path;
         }
     }
     fs::permissions(package + "/game/unlisted", fs::perms(0755));
@@ -185,11 +225,52 @@
     platform::OpenedFile opened = confinement.open(FileSystem::APP_STORAGE, "game/swapped");
     fs::remove(package + "/game/swapped");
     fs::create_symlink(folder.path + "/secret.txt", package + "/game/swapped");
-    std::string bytes;
-    std::string error;
-    EXPECT_TRUE(opened.readRest(bytes, error));
-    EXPECT_EQ("a", bytes);
+    EXPECT_EQ("a", restOf(std::move(opened)));
     EXPECT_THROW(confinement.open(FileSystem::APP_STORAGE, "game/swapped"), IllegalArgumentException);
+    EXPECT_THROW(confinement.openIfFile(FileSystem::APP_STORAGE, "game/swapped"), IllegalArgumentException);
+    EXPECT_THROW(confinement.load(FileSystem::APP_STORAGE, "game/swapped"), IllegalArgumentException);
+}
+
+// Asking for a file that may not be there is no failure: where open throws, the file given back holds nothing. An
+// empty file is there, and a link out of the root is refused all the same.
+TEST(StorageConfinementTest, AFileThatMayNotBeThereIsGivenBackHoldingNothing) {
+    const testsupport::TemporaryFolder folder;
+    const std::string package = folder.path + "/package";
+    testsupport::RootedFileSystem files;
+    files.roots = {{FileSystem::APP_STORAGE, package}};
+    fs::create_directories(package + "/game/folder");
+    std::ofstream(package + "/game/empty.txt");
+    std::ofstream(folder.path + "/secret.txt") << "secret";
+    fs::create_symlink(folder.path + "/secret.txt", package + "/game/out.txt");
+    ASSERT_EQ(0, mkfifo((package + "/game/pipe").c_str(), 0600));
+    const StorageConfinement confinement(files);
+
+    for (const std::string path : {"game/missing.txt", "game/missing/a.txt", "game/folder", "game/pipe"}) {
+        EXPECT_FALSE(confinement.openIfFile(FileSystem::APP_STORAGE, path).isOpen()) << path;
+        EXPECT_THROW(confinement.open(FileSystem::APP_STORAGE, path), IllegalStateException) << path;
+    }
+    EXPECT_TRUE(confinement.openIfFile(FileSystem::APP_STORAGE, "game/empty.txt").isOpen());
+    EXPECT_THROW(confinement.openIfFile(FileSystem::APP_STORAGE, "game/out.txt"), IllegalArgumentException);
+}
+
+// A large file loads whole, zero bytes included, and so does one that is opened first and read after.
+TEST(StorageConfinementTest, AFileLoadsWholeAndByteForByte) {
+    const testsupport::TemporaryFolder folder;
+    testsupport::RootedFileSystem files;
+    files.roots = {{FileSystem::APP_STORAGE, folder.path}};
+    std::string bytes("a\0\r\n\xff", 5);
+    while (bytes.size() < 300000) {
+        bytes += bytes;
+    }
+    std::ofstream(folder.path + "/large.bin", std::ios::binary) << bytes;
+    const StorageConfinement confinement(files);
+
+    const SPData loaded = confinement.load(FileSystem::APP_STORAGE, "large.bin");
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(bytes.size(), loaded->getLength());
+    EXPECT_TRUE(bytes == loaded->toString());
+    platform::OpenedFile file = confinement.open(FileSystem::APP_STORAGE, "large.bin");
+    EXPECT_TRUE(bytes == StorageConfinement::readAll(file, "large.bin")->toString());
 }
 
 TEST(StorageConfinementTest, AFileURLNamesItsDecodedPathOnThisMachineOnly) {
@@ -212,3 +293,13 @@
     EXPECT_FALSE(StorageConfinement::isFileURL("http://server/a.txt"));
     EXPECT_FALSE(StorageConfinement::isFileURL("file:/a.txt"));
 }
+
+// A folder holds itself and what lies beneath it, told by whole elements and not by the letters they begin with.
+TEST(StorageConfinementTest, AFolderHoldsPathsByTheirWholeElements) {
+    EXPECT_TRUE(StorageConfinement::liesIn("/a/b", "/a"));
+    EXPECT_TRUE(StorageConfinement::liesIn("/a/b/c", "/a/b"));
+    EXPECT_TRUE(StorageConfinement::liesIn("/a", "/a"));
+    EXPECT_FALSE(StorageConfinement::liesIn("/ab", "/a"));
+    EXPECT_FALSE(StorageConfinement::liesIn("/a", "/a/b"));
+    EXPECT_FALSE(StorageConfinement::liesIn("/b/a", "/a"));
+}
